The walk tests for the POSIX host never put two entries next to each other whose names differ only in case, nor an entry whose own name holds a backslash. Only such a host can have these, and they are where a name could be taken for the wrong file. We want the tests to pin down which entry a typed target selects, that a directory walk scans, shows and counts each such file once under its own name, and that deleting an infected file leaves its near namesake alone. Existing checks stay as they are.

The tests run over real files on a POSIX host, but the names they create are tame. The spelling test writes `Tree/Sub/a.com` and asks for it in other cases, so each typed component has at most one entry it could mean. The scan test expects exactly one scanned file. The deletion cases are about links. In none of them does a wrong choice between two similar names show up, because there is no second name to choose.

That matters because the scanner works with two sets of rules for names. A typed target is resolved loosely: `posix_names.h` says the exact spelling is tried first, then the first entry in byte order that equals it ignoring ASCII case, and that a backslash separates unless an entry of exactly that name exists. Below the target, `platform.h` says the opposite: each entry is taken as spelled and only "/" separates. If the loose rules ever applied to a walked name, deletion could remove a clean file while the infected one stays. These rules are documented but not pinned down in this file.

For the loose rules I extend the existing table, since it already covers typed targets. I need a folder `Twins` with `B.com` and `b.COM`, plus a file `Tree/Sub\a.com` beside the existing `Tree/Sub/a.com`. Typing `C:/twins/b.COM` has to give `Twins/b.COM`, because the exact spelling exists. Typing `C:/twins/b.com` matches neither exactly, so it has to give `Twins/B.com`, as "B" comes before "b" in byte order. With the present table neither question is asked.

The backslash pair works the same way. `C:/tree/Sub\a.com` is spelled exactly like the single entry, so the result keeps the backslash. `C:/tree/sub\a.com` is not, so the backslash separates and the result is `Tree/Sub/a.com`. The older rows stay valid with the new files in place: `C:/tree/sub/A.COM`, for instance, contains no backslash and still finds the file in the folder. The comment above the test has to state these two rules as well.

For the walk I want one directory holding `a\z.com`, `B.com`, `b.COM`, `Sub/c.com` and `sub/c.com`. Files come before subdirectories, and entries are sorted upper-cased with ties broken by raw bytes, so that listing is also the expected scan order. Writing each file's relative name as its content gives the files different sizes in part and makes the expected total easy to compute: five files and 35 bytes. Comparing the whole console text, rather than searching it, also catches a file that is shown twice or under the other spelling.

Deletion needs more care because of the test double. `ScriptedScanner` looks up its verdict by whatever follows the last "/" or "\" in the name. For `tree/sub\x.com` and `tree/sub/x.com` that is `x.com` both times, so a plain `Give("x.com", ...)` would call both files infected and the test could not tell them apart. The same goes for `Sub/c.com` and `sub/c.com`.

I could change the scanner to look up whole names, but it is shared by other tests and this concern belongs to this file. The double already offers a way: it records the name in `scanned`, then runs `duringScan`, and only then looks up the verdict. A small fixture helper can therefore set the verdict for the shared last part on each scan, infected when the last scanned name is the chosen one and empty otherwise. Each call replaces the previous callback, so one test can walk several times with a different victim.

With that, the case test infects `b.COM` in one walk and `sub/c.com` in the next. I pick these because the other spelling, `B.com` or `Sub`, sorts first, so a lookup that ignored case and took the first match would hit the wrong entry. Afterwards the two victims must be gone and the other two must still hold their own content. The backslash test goes in both directions: first the file `sub\x.com` is infected and the nested one survives, then the flat file is written again and the nested one is infected. Reading the survivor's content is stronger than asking whether it exists.

All of this assumes that the temporary folder is on a case-sensitive file system. On one that folds case, `B.com` and `b.COM` would be the same file and these cases could not hold. The naming rules being tested are written for hosts where the two differ, so I accept that rather than add a skip. Nothing in the program should need to change, because the expectations follow from the rules its headers already state.

@@ -1,6 +1,7 @@
 // The walk over real files: it starts from the target as the host spells
 // it, and deletion follows the links of the target as the user named it,
-// and no link below it.
+// and no link below it. Below the target an entry is known by its exact
+// name: one that differs only in case, or holds a backslash, is its own.
 #include "app/walk.h"
 
 #include <filesystem>
@@ -13,14 +14,28 @@
 class WalkTest : public HostFilesTest {
  protected:
   void Walk(const std::string& target) { WalkPath(run, platform.HostSpelling(target)); }
+
+  // Has the file of this walked name alone found infected. The scanner's
+  // verdicts go by what follows the last "/" or "\", which files can share.
+  void InfectOnly(const std::string& walked) {
+    const std::string entry = walked.substr(walked.find_last_of("/\\") + 1);
+    scanner.duringScan = [this, walked, entry] {
+      scanner.Give(entry, scanner.scanned.back() == walked ? ": infected X" : "");
+    };
+  }
 };
 
 // A target as the host spells it: each component found in any case, "C:"
 // as the folder that stands for the drive, a trailing separator kept, a
 // mask and a part that matches nothing as typed, another drive (which
-// names nothing) upper-cased.
+// names nothing) upper-cased. An exact spelling wins over other cases, of
+// which the first in byte order is taken; a backslash separates unless an
+// entry of exactly that name exists.
 TEST_F(WalkTest, TargetsAreSpelledAsTheHostHasThem) {
   dir.Write("Tree/Sub/a.com", "a");
+  dir.Write("Tree/Sub\\a.com", "a");
+  dir.Write("Twins/B.com", "b");
+  dir.Write("Twins/b.COM", "b");
   struct Case {
     std::string typed, spelled;
   };
@@ -33,6 +48,11 @@
       {"C:/tree/*.COM", dir / "Tree/*.COM"},
       {"C:/tree/gone/x.com", dir / "Tree/gone/x.com"},
       {"D:/tree", "D:/TREE"},
+      {"C:/twins/B.com", dir / "Twins/B.com"},
+      {"C:/twins/b.COM", dir / "Twins/b.COM"},
+      {"C:/twins/b.com", dir / "Twins/B.com"},
+      {"C:/tree/Sub\\a.com", dir / "Tree/Sub\\a.com"},
+      {"C:/tree/sub\\a.com", dir / "Tree/Sub/a.com"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform.HostSpelling(c.typed), c.spelled) << c.typed;
 }
@@ -43,6 +63,25 @@
   Walk("C:/TREE/sub");
   EXPECT_EQ(scanner.scanned, std::vector<std::string>{dir / "Tree/Sub/a.com"});
   EXPECT_EQ(platform.text(), dir / "Tree/Sub/a.com" + " : Ok!\n");
+}
+
+// Names that only such a host can hold side by side: each file is scanned,
+// shown and counted once, under its own name and with its own size.
+TEST_F(WalkTest, NearNamesakesAreScannedEachAsItself) {
+  const std::vector<std::string> names = {"a\\z.com", "B.com", "b.COM", "Sub/c.com", "sub/c.com"};
+  std::vector<std::string> walked;
+  std::string shown;
+  for (const std::string& name : names) {
+    dir.Write("tree/" + name, name);
+    walked.push_back(Walked("tree/" + name));
+    shown += walked.back() + " : Ok!\n";
+  }
+  run.options.okMessages = true;
+  Walk(dir / "tree");
+  EXPECT_EQ(scanner.scanned, walked);
+  EXPECT_EQ(platform.text(), shown);
+  EXPECT_EQ(run.stats.filesScanned, 5);
+  EXPECT_EQ(run.stats.bytesScanned, 35);
 }
 
 // Deletion follows the links of the target as the user named it, for a
@@ -62,6 +101,38 @@
   Walk(dir / "alias/*.com");
   EXPECT_FALSE(dir.Exists("real/c.com"));
   EXPECT_EQ(platform.text().find("delete I/O error"), std::string::npos);
+}
+
+// The entry deleted is the one scanned, not one that differs in case, be it
+// the file's own name or that of its directory.
+TEST_F(WalkTest, DeletionTakesNoEntryOfAnotherCase) {
+  for (const std::string name : {"B.com", "b.COM", "Sub/c.com", "sub/c.com"}) {
+    dir.Write("tree/" + name, name);
+  }
+  for (const std::string infected : {"b.COM", "sub/c.com"}) {
+    InfectOnly(Walked("tree/" + infected));
+    Walk(dir / "tree");
+    EXPECT_FALSE(dir.Exists("tree/" + infected)) << infected;
+  }
+  EXPECT_EQ(dir.Read("tree/B.com"), "B.com");
+  EXPECT_EQ(dir.Read("tree/Sub/c.com"), "Sub/c.com");
+}
+
+// A backslash in an entry's name separates nothing below the target.
+TEST_F(WalkTest, DeletionTakesABackslashAsPartOfTheName) {
+  const std::string flat = "tree/sub\\x.com", nested = "tree/sub/x.com";
+  dir.Write(flat, "flat");
+  dir.Write(nested, "nested");
+  InfectOnly(Walked(flat));
+  Walk(dir / "tree");
+  EXPECT_FALSE(dir.Exists(flat));
+  EXPECT_EQ(dir.Read(nested), "nested");
+
+  dir.Write(flat, "flat again");
+  InfectOnly(Walked(nested));
+  Walk(dir / "tree");
+  EXPECT_FALSE(dir.Exists(nested));
+  EXPECT_EQ(dir.Read(flat), "flat again");
 }
 
 // A directory below the target that turns into a link while one of its
